The tests of refused transfers check the refusal itself well, but only partly that the pipe goes on afterwards. After a negative length no later write is tried. After a negative size, or a READSIZE below 1, only the number of bytes is compared, not the bytes. A negative offset is tried on a PROGRAM pipe alone, and after calls without a record the pipe is not read again. Please make these tests show that the pipe still carries the right bytes, with the negative offset covered for a COMMAND pipe too. A refusal that damages a pipe should not pass unnoticed.

A refused transfer makes two promises: the call fails with a precise record, and the pipe is as usable afterwards as it was before. The first promise is pinned tightly, because the tests compare the whole record after poisoning it. The second is checked unevenly, and in some of these tests it is not checked at all. I want the second promise to be tested by what the pipe really carries.

The negative length test is the clearest gap. It calls `zt_pipe_write` with -1 and `INT_MIN` on both kinds of pipe, confirms that neither `write` nor `fwrite` was called, and then closes the command. That proves the refusal sent nothing, but a refusal that left a pipe unable to accept the next write would still pass. A valid write to each pipe after the refusals closes that gap, and it has to come after the call counts are compared, since it makes calls of its own.

For that write I want to see the bytes arrive, not just a return value. A COMMAND pipe's bytes go through a stdio buffer, so a successful return says little about what the child received. Plain `cat` with its output redirected to a `TemporaryFile` solves this: once `command.close()` has returned, the file must hold the single line `abc`. The file has to be declared before the pipes, so that it outlives them.

On the PROGRAM side I also use `cat` instead of `echo_lines`. The name suggests that `echo_lines` would do, but the new check compares exact bytes, and `cat` is known to return its input unchanged. I write `abc` with a newline and read it back with `pipes::read_until`. The refused calls offered `x`, so a stray `x` would show up in front of the expected text. The program is still opened before the command, which keeps the order in which their descriptors are inherited.

The negative size test does read again, but it compares only the count with 3. Suppose a later read returned 3 and left `bca` in the buffer: the present lines accept that, because 3 equals 3. Comparing the text with `abc` rejects it. The count is not lost in the process, because a string built from the returned count equals `abc` only when that count is 3.

The same bounded read is needed after a refused READSIZE and after the calls without a record, so it belongs in the fixture as one small helper. It zeroes `buffer` first, because otherwise the `abc` from the first pipe could make the second pipe look right when its read stored nothing. If the read fails, the helper reports `status.what()` and returns an empty string, so the comparison fails too and the reason is printed. It returns the text instead of asserting on it, which lets the READSIZE test keep its message that the bounded read has no use for the option.

For the negative offset there is a missing kind of pipe as well as missing content. Today offset -1 is tried on a `prints_then_waits abc` program only: the result is -1, the record names `offset` with value -1 at line 4051, and `text` is null. With the new lines a `printf abc` command gets the same offsets and must give the same record. The refusal of a bad READSIZE one place later, at 4052, is already expected for both kinds, so the offset check probably also comes before the code that treats the two kinds differently. After that, offset 0 with delimiter `c` must return 3 and leave `abc` in `text` for each pipe.

The order inside that test matters. All refusals have to run before either pipe is read successfully, because `text` is expected to be null only while no unlimited read has handed out a buffer. Mixing the two steps would blur that check. In the READSIZE test the unlimited read is refused every time, so there `text` can be required to stay null as well.

The calls without a record are already shown to make no system call, write no trace line and allocate no buffer. What is missing is a proper call afterwards on the same pipe. Reading `abc` at the very end supplies it. It has to follow the comparison of the trace, because the read category's parameter flag is on and this read will probably write trace lines.

I considered checking fields of the control block after each refusal instead, since one test already looks at `pipe->buffer`. That would tie the tests to the layout of the block and would still not show that data flows. Sending and receiving a few known bytes tests what a caller depends on, and every existing expectation about records, call counts and the trace stays in place.

@@ -43,6 +43,17 @@
         return fields;
     }
 
+    // The next 3 bytes of the pipe's output, fewer if the read gets fewer. After a refused call they
+    // show that the pipe still delivers, and from where.
+    std::string next_3_bytes(int handle)
+    {
+        // Nothing of an earlier read may pass for what this one got.
+        std::memset(buffer, 0, sizeof buffer);
+        const int count = zt_pipe_read(handle, buffer, 3, nullptr, &status);
+        EXPECT_GE(count, 0) << status.what();
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
     zt::Status status;
     char buffer[16];
     // Starts as null so that the tests can see what a refused unlimited read leaves in it.
@@ -51,8 +62,10 @@
 
 TEST_F(BadTransfer, OfANegativeLengthIsRefused)
 {
-    auto program = to_program("echo_lines");
-    auto command = to_command("cat", "WRITE");
+    // cat passes every byte on as it is: the program back to the test, the command into the file.
+    const TemporaryFile received;
+    const pipes::Pipe program("cat", "PROGRAM");
+    auto command = to_command("cat >" + received.path(), "WRITE");
     // An empty plan fails nothing; it is there so the faults::calls checks below can count.
     const faults::Plan counting{};
     for (const int length : {-1, INT_MIN}) {
@@ -64,7 +77,12 @@
     }
     // Neither kind of pipe reaches the system's write or fwrite before refusing.
     EXPECT_EQ(faults::calls(Function::write) + faults::calls(Function::fwrite), 0);
+    // Both pipes still take a write, and nothing but that write arrives.
+    for (const int handle : {int{program}, int{command}}) pipes::write(handle, "abc\n");
+    EXPECT_EQ(pipes::read_until(program, "\n"), "abc\n");
+    // The close flushes the command's stream and waits for its cat, so the file is complete then.
     command.close();
+    EXPECT_EQ(received.lines(), Lines{"abc"});
 }
 
 TEST_F(BadTransfer, OfANegativeLengthDumpsNothing)
@@ -93,22 +111,28 @@
     }
     EXPECT_EQ(faults::calls(Function::read) + faults::calls(Function::fread), 0);
     // Both pipes still deliver their three bytes, so the refusals consumed nothing.
-    EXPECT_EQ(zt_pipe_read(program, buffer, 3, nullptr, &status), 3);
-    EXPECT_EQ(zt_pipe_read(command, buffer, 3, nullptr, &status), 3);
+    EXPECT_EQ(next_3_bytes(program), "abc");
+    EXPECT_EQ(next_3_bytes(command), "abc");
 }
 
 TEST_F(BadTransfer, AtANegativeOffsetIsRefused)
 {
-    auto pipe = to_program("prints_then_waits abc");
+    auto program = to_program("prints_then_waits abc");
+    auto command = to_command("printf abc");
     for (const int offset : {-1, INT_MIN}) {
-        record::poison(status);
-        EXPECT_EQ(zt_pipe_read_unlimited(pipe, &text, offset, nullptr, &status), -1);
-        EXPECT_EQ(record(),
-                  with_no_bytes(out_of_range(at("zt_pipe_read_unlimited", 4051), "offset", offset)));
-        EXPECT_EQ(text, nullptr);
-    }
-    // The same pipe still reads "abc" up to the delimiter "c".
-    EXPECT_EQ(zt_pipe_read_unlimited(pipe, &text, 0, "c", &status), 3);
+        for (const int handle : {int{program}, int{command}}) {
+            record::poison(status);
+            EXPECT_EQ(zt_pipe_read_unlimited(handle, &text, offset, nullptr, &status), -1);
+            EXPECT_EQ(record(),
+                      with_no_bytes(out_of_range(at("zt_pipe_read_unlimited", 4051), "offset", offset)));
+            EXPECT_EQ(text, nullptr);
+        }
+    }
+    // The same pipes still read "abc" up to the delimiter "c".
+    for (const int handle : {int{program}, int{command}}) {
+        EXPECT_EQ(zt_pipe_read_unlimited(handle, &text, 0, "c", &status), 3);
+        EXPECT_STREQ(text, "abc");
+    }
 }
 
 // A READSIZE below 1 is accepted at open and refused only when an unlimited read uses it; a
@@ -124,8 +148,8 @@
             EXPECT_EQ(zt_pipe_read_unlimited(pipe, &text, 0, nullptr, &status), -1);
             EXPECT_EQ(record(),
                       with_no_bytes(out_of_range(at("zt_pipe_read_unlimited", 4052), "READSIZE", read_size)));
-            EXPECT_EQ(zt_pipe_read(pipe, buffer, 3, nullptr, &status), 3)
-                << "the bounded read has no use for it";
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(next_3_bytes(pipe), "abc") << "the bounded read has no use for it";
         }
     }
 }
@@ -237,6 +261,8 @@
     }
     EXPECT_EQ(trace.lines(), Lines{});
     EXPECT_EQ(pipe->buffer, nullptr);
+    // With a record the same pipe delivers all that its child wrote.
+    EXPECT_EQ(next_3_bytes(pipe), "abc");
 }
 
 TEST_F(BadTransfer, OnHandlesOutOfRangeFailsCleanly)
